The drop-down color picker gives no hint of where the user stands. When its menu opens, no entry shows that it holds the current color, so the user has to compare small swatches by eye. The grid has no arrow-key handling of its own either, so the swatches are hard to use without a mouse.

When the menu opens, mark the first entry whose color is the current one and put the keyboard focus on it, or on the first entry if none matches. The arrow keys should move through the grid as it is laid out, and Return or Enter should choose the focused entry.

The constructor creates one button per entry inside the grid, gives it an object name and a tooltip, and connects its `clicked` signal. After that, the widget action goes into `m_menu`, `setMenu` attaches the menu, and `PintaBoton` draws the icon of the closed selector. Nothing in this sequence reacts to the menu being opened. The grid therefore looks the same whatever `m_color` holds, and no button is told that it represents the current color.

The keyboard has a related problem. The buttons get no key handling here and none of them receives the focus when the menu opens. Arrow keys are left to the default behaviour of Qt's buttons and of `QMenu`, and that behaviour knows nothing about the columns of this grid. `QMenu` sees a single `QWidgetAction`, so from its point of view there is nothing to walk through. The two problems belong together, because arrow keys need a starting point and the natural starting point is the entry that is in use.

For the mark I make every entry button checkable and set the checked state in a handler of `QMenu::aboutToShow`. The style then draws the mark for both the raised swatches and the flat full-width buttons. The alternative is a special border drawn by `Muestra`, but a full-width entry is a text button with no swatch icon, so it would need a second kind of mark. Updating the mark when the menu opens is also better than updating it on each color change, because callers set colors from code often and the mark only matters while the menu is open.

A checkable button toggles itself when it is clicked. Choosing the marked entry again leaves it unchecked, and choosing an entry without a color leaves that entry checked. Neither state is shown for long, since the click closes the menu and the `aboutToShow` handler sets the state of every button again before the next opening. The `clicked` signal is still emitted for checkable buttons, so a selection takes the same path as before.

The handler compares color words exactly. The program stores a system color as 0xFF0000nn and a plain color as 0x00BBGGRR, so a system white and 0x00FFFFFF may look identical while being different choices. Marking by drawn appearance would confuse them. If two entries carry the same word, the selector cannot know which one was clicked, so I mark only the first. An entry without a color holds an empty `std::optional`, which never equals `m_color`, so it is never marked by this comparison.

Take a selector whose entries have the colors 0x000000FF, 0x00FF0000 and none, in that order, with `m_color` at 0x00FF0000. Today the menu opens with three buttons in their plain state and none of them focused by this code. With the new handler, the second button is checked and focused, and the other two are unchecked. If `m_color` is 0x00916200 instead, no entry matches, nothing is checked, and the focus goes to the first entry. That case is real, because a color picked in a dialog need not be in the palette.

For the keys I need to intercept the key presses of the buttons, and the class declaration is in a header that I want to leave alone. A small `QObject` in the anonymous namespace, `TecladoRejilla`, can act as an event filter on every button without any new member in `SelectorColor`. Its parent is the widget that holds the grid, so it is destroyed together with the buttons. Subclassing the buttons would be heavier, since the grid mixes `QPushButton` and `QToolButton` and both would need the same override.

Left and right move by index, because the entries are placed in reading order, and they swap in a right-to-left layout, where the grid is mirrored. Up and down cannot use a fixed index step, because a full-width entry takes a whole row. They ask the `QGridLayout` for the item in the adjacent row at the same column, and the layout returns a full-width entry for any column it covers. If a short row has nothing in that column, the search goes left to the nearest entry.

The background palette shows this well. It has one automatic entry, 40 swatches and a last entry for more colors, in 8 columns. Entry 12 sits in the second swatch row at column 3. Down goes to entry 20 and up goes to entry 4, and a second up reaches entry 0, which covers the whole top row. From entry 36 in the last swatch row, down reaches entry 41. Down from entry 0 goes to entry 1, because a full-width entry starts at column 0 and the earlier column is not remembered.

At an edge there is no target, so the focus stays and the key is still consumed, which keeps `QMenu` from reacting to it. Return and Enter call `click()` on the focused button, which reuses the existing connection. I ignore their auto-repeat, because a key that is held down while the menu opens could otherwise choose an entry at once. Other keys pass through the filter, so Space and Escape keep the handling that Qt gives them.

A test should set a palette color, open the menu, and check that exactly one button is checked and that it is the focus widget of the menu. It should do the same with a color outside the palette and expect no checked button. It should also press the arrows across a full-width row, at both ends and over a short last row, and confirm that Return emits `Seleccionado` once with the focused index. Setting a color from code must still emit nothing, which holds because the new handler only touches the grid buttons.

@@ -3,11 +3,13 @@
  * with full-width entries on rows of their own and swatches filling the columns left to right. A
  * click on any grid button closes the menu and goes through Elige, which takes the entry's color
  * if it has one and then emits Seleccionado. PonColor sets the color without emitting. PintaBoton
- * redraws the button icon after each change.
+ * redraws the button icon after each change. Each time the menu opens, the entry with the current
+ * color is marked and focused, and TecladoRejilla lets the keyboard move through the grid.
  */
 #include "SelectorColor.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,68 @@
     return QIcon(pixmap);
 }
 
+// Filters the key presses of the grid buttons: arrows move the focus, Return and Enter choose.
+class TecladoRejilla final : public QObject
+{
+public:
+    TecladoRejilla(QGridLayout *capa, const QList<QAbstractButton *> &botones)
+        : QObject(capa->parentWidget())
+        , m_capa(capa)
+        , m_botones(botones)
+    {
+        for (QAbstractButton *boton : botones)
+            boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto *boton = static_cast<QAbstractButton *>(objeto);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Entries are in reading order, and the grid is mirrored in a right-to-left layout.
+        const int indice = int(m_botones.indexOf(boton));
+        const int paso = boton->isRightToLeft() ? -1 : 1;
+        QAbstractButton *destino = nullptr;
+        switch (tecla->key()) {
+        case Qt::Key_Left: destino = m_botones.value(indice - paso); break;
+        case Qt::Key_Right: destino = m_botones.value(indice + paso); break;
+        case Qt::Key_Up: destino = Vecino(boton, -1); break;
+        case Qt::Key_Down: destino = Vecino(boton, 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the menu must not choose an entry.
+            if (!tecla->isAutoRepeat())
+                boton->click();
+            return true;
+        default:
+            return false;
+        }
+        // At an edge there is no target: the focus stays and the menu does not get the key.
+        if (destino)
+            destino->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The entry in the row above or below. If a short row has none in this column, the nearest one
+    // to the left.
+    QAbstractButton *Vecino(QAbstractButton *boton, int salto) const
+    {
+        int fila = 0, columna = 0, filas = 0, columnas = 0;
+        m_capa->getItemPosition(m_capa->indexOf(boton), &fila, &columna, &filas, &columnas);
+        for (; columna >= 0; --columna) {
+            if (QLayoutItem *item = m_capa->itemAtPosition(fila + salto, columna))
+                return qobject_cast<QAbstractButton *>(item->widget());
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_capa;
+    QList<QAbstractButton *> m_botones;
+};
+
 } // namespace
 
 SelectorColor::SelectorColor(QList<EntradaColor> entradas, int columnas, QWidget *parent)
@@ -45,6 +109,7 @@
     capa->setSpacing(2);
     int fila = 0;
     int columna = 0;
+    QList<QAbstractButton *> botones;
     for (int i = 0; i < m_entradas.size(); ++i) {
         const EntradaColor &e = m_entradas.at(i);
         QAbstractButton *boton = nullptr;
@@ -74,6 +139,8 @@
         }
         boton->setObjectName(QStringLiteral("Entrada%1").arg(i));
         boton->setToolTip(e.indicacion);
+        boton->setCheckable(true);
+        botones.append(boton);
         // i is captured by value so each button reports its own index.
         connect(boton, &QAbstractButton::clicked, this, [this, i] {
             m_menu->close();
@@ -84,6 +151,20 @@
     accion->setDefaultWidget(rejilla);
     m_menu->addAction(accion);
     setMenu(m_menu);
+    new TecladoRejilla(capa, botones);
+    // A click toggles the checked state of its button, so every opening sets them all again. Only the
+    // first entry with the current color word is marked; without one, the focus goes to the first entry.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, botones] {
+        int actual = -1;
+        for (int i = 0; i < botones.size(); ++i) {
+            const bool marcada = actual < 0 && m_entradas.at(i).color == m_color;
+            botones.at(i)->setChecked(marcada);
+            if (marcada)
+                actual = i;
+        }
+        if (!botones.isEmpty())
+            botones.at(qMax(actual, 0))->setFocus(Qt::PopupFocusReason);
+    });
     PintaBoton();
 }
 
